The paging test in SupabaseRestTest reads 2500 rows in both of its cases, so the last page is always partly filled. The test for a select with its own limit always has more rows than the limit. A reader that goes wrong exactly at a page boundary, on an empty table, or on a table no larger than the limit would pass both tests. Please cover row counts that fill the last page completely, one row past a full page, an empty table, and tables holding as many rows as the limit or fewer. Existing cases must stay.

The slot pagingReadsEveryRowWhateverTheServersCap varies the server's cap but not the amount of data. Its loop always inserts 2500 rows and the size check expects 2500. With a cap of 1000 the pages hold 1000, 1000 and 500 rows, and with a cap of 700 they hold 700, 700, 700 and 400. In both cases the last page is shorter than the ones before it, and that is the easiest way for a read to end.

This hides a specific mistake. The comment above the slot says that the count ends the read. A reader that ignored the count, and stopped at the first page shorter than the one before it, would still send the offsets 0, 1000, 2000 in the first case and 0, 700, 1400, 2100 in the second. It would pass both. It differs from a counting reader when the last page is full, because it then has to ask once more and receive nothing. An off-by-one in the comparison with the total would probably show up at the same boundary.

I therefore make the number of rows a column of the table, next to the cap and the expected offsets. The two existing cases keep 2500 rows and their offsets, so they check what they check today. A separate slot for the boundaries would have to repeat the seeding, the sum of the amounts and the request checks, whereas a column lets each new case go through the same body. The seeding already adds each amount to expectedTotal as it inserts the row, so the expected sum follows the row count without a second table of numbers.

Take 2000 rows under a cap of 1000. The present lines cannot express this input at all, since the loop bound is fixed. With the new column, the expected offsets are 0 and 1000: after the second page 2000 rows have arrived, the count says 2000, and an offset of 2000 would be a wasted request. The case of 1400 rows under a cap of 700 asks the same question when the full pages are shorter than the 1000 rows requested, so the expected offsets are 0 and 700.

The other two cases guard the opposite error and the smallest input. With 1001 rows and a cap of 1000, one row is left after a full page, so a read that stopped too early would return 1000 rows and fail the size check. An empty table has to give an empty list after a single request at offset 0. That last expectation depends on the test server reporting a total of 0 for a table without rows, which it probably does, because a read without a total is treated as an error elsewhere.

The slot aSelectWithItsOwnLimitAsksOnce has a similar gap. It inserts 30 rows, limits the select to 20 and expects 20 rows with id 29 first. That proves that the limit cuts the result, but not what happens when there is nothing to cut. A backend that took a short answer for an unfinished read and asked again would go unnoticed. I give this slot a row count and an expected number of returned rows: 30 gives 20, 20 gives 20, and 5 gives 5.

The check on the first id has to follow the row count, because the literal 29 is right only for 30 rows. The ids run from 0 and created_at grows with them, so the newest row is always rowCount - 1: 29, 19 and 4 in the three cases. The strings in created_at run from 100 to at most 129, so they all have three digits and sort alike as text and as numbers. I leave out an empty table here, since the slot calls first() on the result.

Both comments above the slots quote numbers that hold for just one row count, so they have to say which count they mean. No check becomes weaker: the size comparisons still demand an exact number, and the single request is now required for short and exact results too. These cases describe behaviour that the backend should already have, so I expect the tests alone to change.

@@ -100,23 +100,32 @@
     }
 
     void pagingReadsEveryRowWhateverTheServersCap_data() {
+        QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("cap");
         QTest::addColumn<QStringList>("offsets");
-        QTest::newRow("the usual 1000") << 1000 << QStringList{"0", "1000", "2000"};
+        QTest::newRow("the usual 1000") << 2500 << 1000 << QStringList{"0", "1000", "2000"};
         // A lower "Max rows": short pages are not the end, the count is.
-        QTest::newRow("a cap of 700") << 700 << QStringList{"0", "700", "1400", "2100"};
+        QTest::newRow("a cap of 700") << 2500 << 700 << QStringList{"0", "700", "1400", "2100"};
+        // A full last page is not a sign of more rows: no empty page is asked for after it.
+        QTest::newRow("two full pages") << 2000 << 1000 << QStringList{"0", "1000"};
+        QTest::newRow("two full pages under a cap of 700") << 1400 << 700 << QStringList{"0", "700"};
+        QTest::newRow("one row past a full page") << 1001 << 1000 << QStringList{"0", "1000"};
+        // An empty table still takes one request, and the count of 0 ends the read.
+        QTest::newRow("empty table") << 0 << 1000 << QStringList{"0"};
     }
     // The next offset is the number of rows received so far, not a multiple of the limit asked
     // for. With a cap of 700 the first answer has 700 rows although 1000 were asked for; going on
-    // at 1000 would skip rows 700 to 999. The pages are then 700, 700, 700 and 400 rows, and the
-    // read ends once the 2500 counted by the server have come in.
+    // at 1000 would skip rows 700 to 999. The pages of 2500 rows are then 700, 700, 700 and 400
+    // rows. The read ends once as many rows as the server counted have come in, whether the last
+    // page is full or not.
     void pagingReadsEveryRowWhateverTheServersCap() {
+        QFETCH(int, rowCount);
         QFETCH(int, cap);
         QFETCH(QStringList, offsets);
         HostedFixture f;
         f.server.maxRows = cap;
         double expectedTotal = 0;
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // Amounts run from 10 to 16, a cycle of seven that adds up to 91, so 2500 rows make
             // 357 * 91 + 10 = 32497. The null balance_used adds 0 to the total below.
             const double amount = 10 + (i % 7);
@@ -131,7 +140,7 @@
         }
         const auto rows =
             await(f.backend->from("payments").select("month,amount,balance_used").eq("year", 2024).rows());
-        QCOMPARE(rows.size(), 2500);
+        QCOMPARE(rows.size(), rowCount);
         double total = 0;
         for (const auto& r : rows)
             total += r.value("amount").toDouble() + r.value("balance_used").toDouble();
@@ -213,18 +222,28 @@
         QVERIFY(console.join("\n").contains("no row count"));
     }
 
+    void aSelectWithItsOwnLimitAsksOnce_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("more rows than the limit") << 30 << 20;
+        QTest::newRow("as many rows as the limit") << 20 << 20;
+        QTest::newRow("fewer rows than the limit") << 5 << 5;
+    }
     // With a limit of its own the query goes out once, with no offset and no key added to the
-    // order. The rows have created_at 100 to 129, so descending order puts id 29 first and the 20
-    // rows returned are ids 29 down to 10.
+    // order. created_at grows with the id, so descending order puts the highest id first; of 30
+    // rows the 20 returned are ids 29 down to 10. Fewer rows than the limit are the whole answer,
+    // not a reason to ask again.
     void aSelectWithItsOwnLimitAsksOnce() {
-        HostedFixture f;
-        for (int i = 0; i < 30; ++i)
+        QFETCH(int, rowCount);
+        QFETCH(int, returned);
+        HostedFixture f;
+        for (int i = 0; i < rowCount; ++i)
             f.server.insertRow("activity_logs",
                                {{"id", QString::number(i)}, {"created_at", QString::number(100 + i)}}, false);
         const auto rows =
             await(f.backend->from("activity_logs").select().orderDesc("created_at").limit(20).rows());
-        QCOMPARE(rows.size(), 20);
-        QCOMPARE(rows.first().value("id").toString(), QString("29"));
+        QCOMPARE(rows.size(), returned);
+        QCOMPARE(rows.first().value("id").toString(), QString::number(rowCount - 1));
         const auto requests = f.server.requestsTo("/rest/v1/activity_logs");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().param("limit"), QString("20"));
